The settings grid tests leave much of the grid unchecked. The upper alarm limit is passed as 30 in every case and its cell text is never compared. The altitude row is only tried with the altitude on channel 2, and the limit rows are not checked for visibility. Alarms and altitude are only tested together on one channel. Please cover these cases, and check that captions, cell texts and visible rows agree between live and file windows. Limits and delays should also be checked on both channels at once, with a decimal point. Existing checks must stay.

The cell-text test walks through a table of decimal places, lower limits and delays, and sets the alarm on channel 1 with `alarm(1, f.unten, 30, f.verzoegerung)`. The upper limit is the literal 30 in each case. After that the loop compares `EZeileAlarmUnten` and `EZeileVerzoegerung`, and nothing compares `EZeileAlarmOben`. If the grid put the lower limit into the upper row, or formatted the upper limit with a fixed number of places, this test would still pass.

The cause is the shape of the table: `Fall` has a lower limit and its text but no counterpart for the upper one. I extend the struct with `oben` and `obenText` and give each case its own value. Take the case with three decimal places. Today it sends 1.25 and 30 and, of the two limits, checks only "1,250" plus the unit. With the new table it sends 1.25 and 2.5 and also expects "2,500" plus the unit in the upper row.

I choose the upper values so that they exercise the short decimal rule and are not just filler. With 0 places, 30.5 must become "31", because the rule rounds half away from zero, just as 12.5 already becomes "13" in the lower row. With 5 places the rule falls back to one decimal, so 30.26 must become "30,3". No upper value equals the lower value of the same case, so a mix-up of the two rows shows as a wrong text.

The loop also fills only channel 1, so it cannot tell whether a column reads its own channel's record. I add a test that gives channel 1 one decimal place and channel 2 three, with different limits and delays on each. Column 1 must show 2.5 and 8 as "2.5" and "8.0", and column 2 must show -1.25 and 4.5 as "-1.250" and "4.500", each followed by the channel's unit.

The same test switches the regional decimal sign to a point. The table cases with decimal places all expect a comma, and a comma hard-coded in the grid would satisfy them. Starting from `regionalwerte()` and replacing only `sDecimal` keeps the other regional values as they are. I put both concerns into one test because they concern the same cells, and a wrong text shows directly which of the two is broken.

The visibility test has a similar blind spot. Its `hoehe` flag goes into a `KanalErweitert` that is always stored on channel 2. The grid's contract is that the altitude row shows when some channel has an altitude, so code that looked only at the last channel would pass. I replace the flag with `hoehenKanal`, where 0 means that no channel has an altitude, and let the loop set both channels from it.

For the ordinary ID 0x05212345 with the altitude on channel 1, the present table has no case at all. The new one expects the altitude row to be visible and the offset and slope rows to be hidden. I also add 0x38112345 with an altitude on channel 1, where the altitude row and both correction rows must show together. That combination pins down that the two conditions are independent of each other.

Each channel now gets its own altitude, 410 for channel 1 and 420 for channel 2. The existing expectation "420 m" for column 2 therefore stays as it stands, and column 1 gets "410 m" beside it. The texts are expected even where the row is hidden, which the present comment already states for this cell. I also add visibility checks for the two limit rows, since today only the name and the delay are checked among the rows that always show. Several cases now share an ID, so the trace names the altitude channel as well.

In the editing test, channel 1 starts with everything and channel 2 with nothing. That cannot separate the alarm rows from the altitude row: an altitude row whose editability followed the alarms would give the same two arrays. I keep both arrays and then move the altitude to channel 2 while the alarms stay on channel 1. Column 1 must then lose only its altitude row, and column 2 must gain only that row. The comment above the test has to say that its description is the starting state.

Some properties hold for any grid, whatever the document contains. Column 0 carries the captions and is never editable, a file's window edits nothing, and both kinds of window show the same texts and rows. At present the editing test checks the caption column and the file window in loops of its own. I collect these properties in one fixture function, `pruefeGitter`, and call it in every test, so that they are tried against each interesting document and not just one.

The function builds both grids from the document and compares each channel cell with `EinstellungsZellenText`, which the program declares as the text of one cell of a channel. The document is the only other input of that function, so agreement in both modes also means that the live and file texts are equal. I do not let this comparison replace the literal texts, because a mistake shared by the grid and the single cell would pass it. It comes on top of the literal expectations.

One alternative is to return the grid from the helper and use it in the tests. The size checks must be fatal, since a column that is too short would be indexed out of range, and `ASSERT_EQ` only works in a function returning `void`. So the helper returns nothing, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they index a grid afterwards. Where it is the last statement of a test, a plain call is enough.

No existing check is lost. The caption loop and the file loop move into the helper, and the literal size of 3 stays in the tests that assert it. The file loop runs today after `LoggerBezeichner` is set to false, and the helper is called again at that point, so that state remains covered. The name row without names is now expected to be fixed on channel 2 as well as on channel 1.

The new expectations rest on the documented rules of the grid and of the short decimal text, and on what the present cases already establish for the neighbouring cells. I leave out anything that would need a guess, such as the exact text of a limit cell on a channel without alarms. The remaining assumption is that a freshly built `KanalErweitert` means no altitude. Its flags default to false, and the present test already relies on a channel without altitude data having a fixed altitude cell.

@@ -40,6 +40,31 @@
         d.setzeAlarm(kanal, a);
     }
 
+    // What holds for every grid of the document: the captions in column 0 and each channel's cell
+    // texts, the same texts and rows in both kinds of window, and nothing to edit among the
+    // captions or in a file's window.
+    void pruefeGitter() const {
+        const std::size_t spalten = std::size_t(d.P_Serien) + 1;
+        EXPECT_EQ(EinstellungenTexte(d, false).zeileSichtbar, EinstellungenTexte(d, true).zeileSichtbar);
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(live ? "live" : "file");
+            const EinstellungsGitter g = EinstellungenTexte(d, live);
+            ASSERT_EQ(g.spalten.size(), spalten);
+            ASSERT_EQ(g.editierbar.size(), spalten);
+            for (std::size_t k = 0; k < spalten; ++k) {
+                for (int zeile = 0; zeile < EinstellungsZeilen; ++zeile) {
+                    const std::size_t z = std::size_t(zeile);
+                    EXPECT_EQ(g.spalten[k][z], k == 0 ? EinstellungsZeilenText(zeile)
+                                                      : EinstellungsZellenText(d, std::int32_t(k), zeile))
+                        << k << ' ' << zeile;
+                    if (k == 0 || !live) {
+                        EXPECT_FALSE(g.editierbar[k][z]) << k << ' ' << zeile;
+                    }
+                }
+            }
+        }
+    }
+
     LoggerDokument d;
 };
 
@@ -57,27 +82,34 @@
     struct Fall {
         std::int32_t dp;
         double unten;
+        double oben;
         std::int32_t verzoegerung;
         const char* untenText;
+        const char* obenText;
         const char* verzoegerungText;
     };
     // The %m and %h placeholders in the table are replaced by loaded texts 871 and 872.
     const QString min = LadeText(871);
     const QString h = LadeText(872);
     const Fall faelle[] = {
-        {0, 12.5, 0, "13", "0 %m"},       {1, 12.5, 45, "12,5", "45 %m"},
-        {2, -0.5, 60, "-0,50", "1 %h "},  {3, 1.25, 90, "1,250", "1 %h 30 %m"},
-        {5, 7.04, 1500, "7,0", "25 %h "},
+        {0, 12.5, 30.5, 0, "13", "31", "0 %m"},
+        {1, 12.5, 30, 45, "12,5", "30,0", "45 %m"},
+        {2, -0.5, 0.25, 60, "-0,50", "0,25", "1 %h "},
+        {3, 1.25, 2.5, 90, "1,250", "2,500", "1 %h 30 %m"},
+        {5, 7.04, 30.26, 1500, "7,0", "30,3", "25 %h "},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.dp);
         d.setzeDP(1, f.dp);
-        alarm(1, f.unten, 30, f.verzoegerung);
+        alarm(1, f.unten, f.oben, f.verzoegerung);
+        ASSERT_NO_FATAL_FAILURE(pruefeGitter());
         const EinstellungsGitter g = EinstellungenTexte(d, false);
         ASSERT_EQ(g.spalten.size(), 3u);
         const QString einheit = d.Kanal(1).Einheit;
         EXPECT_EQ(g.spalten[1][EZeileAlarmUnten],
                   QString::fromLatin1(f.untenText) + QLatin1Char(' ') + einheit);
+        EXPECT_EQ(g.spalten[1][EZeileAlarmOben],
+                  QString::fromLatin1(f.obenText) + QLatin1Char(' ') + einheit);
         EXPECT_EQ(g.spalten[1][EZeileVerzoegerung], QString::fromLatin1(f.verzoegerungText)
                                                         .replace(QStringLiteral("%m"), min)
                                                         .replace(QStringLiteral("%h"), h));
@@ -89,42 +121,71 @@
     const EinstellungsGitter g = EinstellungenTexte(d, false);
     EXPECT_EQ(g.spalten[1][EZeileName], QStringLiteral("Kühlraum"));
     EXPECT_EQ(g.spalten[2][EZeileName], QStringLiteral("---"));
-}
-
-// The altitude row shows only when channel 2 has altitude data; the offset and slope rows show for
+    pruefeGitter();
+}
+
+// Each column shows the limits and the delay of its own channel, the limits with that channel's
+// decimal places and the decimal sign of the regional values.
+TEST_F(EinstellungsGitterTest, EachColumnShowsItsOwnChannel) {
+    Regionalwerte r = regionalwerte();
+    r.sDecimal = QStringLiteral(".");
+    setzeRegionalwerte(r);
+    d.setzeDP(1, 1);
+    d.setzeDP(2, 3);
+    alarm(1, 2.5, 8, 15);
+    alarm(2, -1.25, 4.5, 30);
+    ASSERT_NO_FATAL_FAILURE(pruefeGitter());
+    const EinstellungsGitter g = EinstellungenTexte(d, true);
+    EXPECT_EQ(g.spalten[1][EZeileAlarmUnten], QStringLiteral("2.5 ") + d.Kanal(1).Einheit);
+    EXPECT_EQ(g.spalten[1][EZeileAlarmOben], QStringLiteral("8.0 ") + d.Kanal(1).Einheit);
+    EXPECT_EQ(g.spalten[1][EZeileVerzoegerung], QStringLiteral("15 ") + LadeText(871));
+    EXPECT_EQ(g.spalten[2][EZeileAlarmUnten], QStringLiteral("-1.250 ") + d.Kanal(2).Einheit);
+    EXPECT_EQ(g.spalten[2][EZeileAlarmOben], QStringLiteral("4.500 ") + d.Kanal(2).Einheit);
+    EXPECT_EQ(g.spalten[2][EZeileVerzoegerung], QStringLiteral("30 ") + LadeText(871));
+}
+
+// The altitude row shows only when a channel has altitude data; the offset and slope rows show for
 // IDs 0x381... and 0x981..., but not for 0x382... or an ordinary logger.
 TEST_F(EinstellungsGitterTest, RowsShownByAltitudeAndInterfaceID) {
     struct Fall {
         std::int32_t id;
-        bool hoehe;
+        std::int32_t hoehenKanal; // the channel with altitude data, 0 for none
         bool hoeheZeile;
         bool korrekturZeilen;
     };
     const Fall faelle[] = {
-        {0x05212345, false, false, false}, {0x05212345, true, true, false},
-        {0x38112345, false, false, true},  {static_cast<std::int32_t>(0x98100001u), false, false, true},
-        {0x38212345, false, false, false},
+        {0x05212345, 0, false, false}, {0x05212345, 1, true, false},
+        {0x05212345, 2, true, false},  {0x38112345, 0, false, true},
+        {0x38112345, 1, true, true},   {static_cast<std::int32_t>(0x98100001u), 0, false, true},
+        {0x38212345, 0, false, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.id);
         d.ID = f.id;
-        KanalErweitert e;
-        e.HoeheVorhanden = f.hoehe;
-        e.Hoehe = 420;
-        d.setzeErweitert(2, e);
+        SCOPED_TRACE(f.hoehenKanal);
+        for (std::int32_t kanal : {1, 2}) {
+            KanalErweitert e;
+            e.HoeheVorhanden = kanal == f.hoehenKanal;
+            e.Hoehe = 400 + 10 * kanal;
+            d.setzeErweitert(kanal, e);
+        }
+        ASSERT_NO_FATAL_FAILURE(pruefeGitter());
         const EinstellungsGitter g = EinstellungenTexte(d, true);
         EXPECT_TRUE(g.zeileSichtbar[EZeileName]);
+        EXPECT_TRUE(g.zeileSichtbar[EZeileAlarmUnten]);
+        EXPECT_TRUE(g.zeileSichtbar[EZeileAlarmOben]);
         EXPECT_TRUE(g.zeileSichtbar[EZeileVerzoegerung]);
         EXPECT_EQ(g.zeileSichtbar[EZeileHoehe], f.hoeheZeile);
         EXPECT_EQ(g.zeileSichtbar[EZeileOffset], f.korrekturZeilen);
         EXPECT_EQ(g.zeileSichtbar[EZeileSteigung], f.korrekturZeilen);
         // The altitude cell has its text even where the row is hidden.
+        EXPECT_EQ(g.spalten[1][EZeileHoehe], QStringLiteral("410 m"));
         EXPECT_EQ(g.spalten[2][EZeileHoehe], QStringLiteral("420 m"));
     }
 }
 
-// Channel 1 has alarms and altitude, so every row is editable. Channel 2 has an empty alarm, so
-// only three rows are. The caption column is never editable.
+// Channel 1 starts with alarms and altitude, so every row is editable. Channel 2 starts with an
+// empty alarm, so only three rows are. The caption column is never editable.
 TEST_F(EinstellungsGitterTest, EditableCellsFollowWhatTheLoggerSupports) {
     alarm(1, 0, 10, 5);
     KanalErweitert e;
@@ -135,24 +196,27 @@
 
     EinstellungsGitter g = EinstellungenTexte(d, true);
     ASSERT_EQ(g.editierbar.size(), 3u);
-    for (int zeile = 0; zeile < EinstellungsZeilen; ++zeile) {
-        EXPECT_FALSE(g.editierbar[0][std::size_t(zeile)]) << zeile;
-    }
+    ASSERT_NO_FATAL_FAILURE(pruefeGitter());
     const std::array<bool, EinstellungsZeilen> kanal1{true, true, true, true, true, true, true};
     const std::array<bool, EinstellungsZeilen> kanal2{true, false, false, false, false, true, true};
     EXPECT_EQ(g.editierbar[1], kanal1);
     EXPECT_EQ(g.editierbar[2], kanal2);
 
+    // The altitude moves to channel 2 and the alarms stay: each channel has only its own rows.
+    d.setzeErweitert(1, KanalErweitert{});
+    d.setzeErweitert(2, e);
+    g = EinstellungenTexte(d, true);
+    const std::array<bool, EinstellungsZeilen> nurAlarm{true, true, true, true, false, true, true};
+    const std::array<bool, EinstellungsZeilen> nurHoehe{true, false, false, false, true, true, true};
+    EXPECT_EQ(g.editierbar[1], nurAlarm);
+    EXPECT_EQ(g.editierbar[2], nurHoehe);
+
     // A logger without names keeps its name row fixed; a file edits nothing.
     d.LoggerBezeichner = false;
     g = EinstellungenTexte(d, true);
     EXPECT_FALSE(g.editierbar[1][EZeileName]);
-    g = EinstellungenTexte(d, false);
-    for (const auto& spalte : g.editierbar) {
-        for (bool editierbar : spalte) {
-            EXPECT_FALSE(editierbar);
-        }
-    }
+    EXPECT_FALSE(g.editierbar[2][EZeileName]);
+    pruefeGitter();
 }
 
 } // namespace
